The COBOL binding test judges who answered by the return value alone. Its stand-in run-time keeps no record of the calls it receives and counts cancels without saying which program was cancelled. A registry that altered the arguments, cancelled the wrong program, or handed an unknown name to the run-time could still pass. The test should check what reaches the run-time when QUITA and SCONR01 are called, which program a release cancels, that a lower-case call name works, that a module in a relative directory of COB_LIBRARY_PATH stays unused, and that an unanswered name stays away from the run-time.

The stand-in run-time in this test is very forgetful. cob_call looks the name up with dlsym, runs what it finds and returns the result, or returns -1 when there is nothing. cob_cancel ignores its parameter and increments g_cancels. The test therefore sees only two things: the number that comes back from a call, and how many cancels there have been.

That leaves real mistakes unnoticed. The check after registry.release("Quita") is that g_cancels equals 1. If the registry cancelled SCONR01 by mistake, the counter would still read 1 and the check would pass. A COBOL program that should start afresh would then keep its old state, and another one would lose its state for no reason.

A name that no program answers is a sharper case. The registry promises -1 for it, and the stand-in cob_call also returns -1 when dlsym finds nothing. A registry that correctly stops before the run-time and one that passes the unknown name on give the same value, so the return value cannot tell them apart. The difference matters because the binding is documented to probe without raising the run-time's error, and a plain call of a missing program would undo that.

The remedy is to let the stand-in remember instead of count. Each cob_call stores the name and the argument pointers it was given, and each cob_cancel stores the name. I keep the names in g_cancelled rather than a counter with a last-name variable beside it, because the size of the vector is the count and the two cannot disagree. The lookup and the returned values stay as they are, so what the registry sees from the run-time does not change.

For the calls, I could put a check after each quita() or registration() line, but that would double the length of a sequence that reads well now. Both helpers already end in registry.call, so one shared function in the fixture is a better place. It empties the record, makes the call, and compares the record with the answer. An answer of 703 from QUITA or 806 from SCONR01 must go with exactly one run-time call, and any other answer must go with none. All the existing steps gain that check without being rewritten, including the one where the host's program returns 300.

The arguments are compared as pointers, since they travel by reference and the program must write into the caller's own buffers. For QUITA the recorded vector must hold the three pointers in argv, in order, and for SCONR01 the six. I make this comparison before the helper returns, while the local buffers still exist. Comparing later would mean looking at pointers to buffers that are already gone.

The spelling of the name needs some care. The binding tries a name as given, then in upper case, then in lower case, and the test's module files are spelt in upper case. A call of "quita" should therefore reach the run-time as "QUITA", and the shared function compares with the upper-case form of whatever name was called. I let quita() take a name with "QUITA" as its default, so the present steps stay as they are and one new step can use lower case. For the cancelled name I compare without regard to case, because the binding's interface does not say which spelling it hands to cob_cancel.

The directory rule also deserves a step. The binding accepts modules only from absolute directories of COB_LIBRARY_PATH, and the fixture only ever sets an absolute one. Right after the module is copied, I can point the variable at the same directory written relative to the current one, release "quita" so that its miss is forgotten, and expect 0. Restoring the absolute path and releasing again must then give 703. The second half shows that the file itself is usable, so the 0 comes from how the directory is written.

I keep this step inside the existing sequence instead of giving it a test of its own. Once the module is loaded it probably stays in the process, and the binding also counts programs that are already there. A separate test that ran later could find QUITA without looking at any directory. At the chosen point the module has only been copied, so the order is safe. Using std::filesystem::relative also avoids changing the working directory, which would then have to be restored.

These first two releases also let me pin down the opposite of the cancel check. While the built-in answers, there is no COBOL program to cancel, so g_cancelled must still be empty after both. The later release of "Quita" then has to leave exactly one name there. I use ASSERT_EQ for the size, because the next line reads front(), which is undefined on an empty vector.

The unanswered name gets a separate test, since it needs no module and depends on no earlier step. It calls NOSUCH with one integer argument holding 7, first with g_initialised at 0 and then at 1. Both calls must return -1, leave the 7 alone and leave g_calls empty. Setting g_initialised explicitly for each round matters because the longer test finishes with it at 1. With the present stand-in, the round at 1 could only check the -1, which a forwarded call would produce as well.

@@ -10,10 +10,16 @@
 #include "temp_root.h"
 
 // A run-time of our own, found by the binding as it finds the real one: it
-// resolves names among the loaded objects and counts its cancels.
+// resolves names among the loaded objects and keeps what it was asked to call
+// and to cancel.
 namespace {
+struct RuntimeCall {
+  std::string name;
+  std::vector<void*> arguments;
+};
 int g_initialised = 0;
-int g_cancels = 0;
+std::vector<RuntimeCall> g_calls;
+std::vector<std::string> g_cancelled;
 }  // namespace
 
 extern "C" {
@@ -22,10 +28,11 @@
   return dlsym(RTLD_DEFAULT, name);
 }
 __attribute__((visibility("default"))) int cob_call(const char* name, int argc, void** argv) {
+  g_calls.push_back({name, std::vector<void*>(argv, argv + argc)});
   void* entry = dlsym(RTLD_DEFAULT, name);
   return entry ? reinterpret_cast<int (*)(int, void**)>(entry)(argc, argv) : -1;
 }
-__attribute__((visibility("default"))) void cob_cancel(const char*) { ++g_cancels; }
+__attribute__((visibility("default"))) void cob_cancel(const char* name) { g_cancelled.push_back(name); }
 __attribute__((visibility("default"))) void cob_stop_run(int) {}
 }
 
@@ -45,13 +52,25 @@
     unsetenv("COB_LIBRARY_PATH");
     TempDataRoot::TearDown();
   }
+  // Calls through the registry and checks what the run-time saw of it: one call
+  // with the caller's own arguments when the module answered, otherwise none.
+  int32_t callProgram(const char* name, int32_t moduleAnswer, int argc, void** argv) {
+    g_calls.clear();
+    const int32_t answer = registry.call(name, argc, argv);
+    EXPECT_EQ(g_calls.size(), answer == moduleAnswer ? 1u : 0u) << name << " answered " << answer;
+    for (const RuntimeCall& seen : g_calls) {
+      EXPECT_EQ(seen.name, ascii::upper(name));  // as the module spells it
+      EXPECT_EQ(seen.arguments, std::vector<void*>(argv, argv + argc));
+    }
+    return answer;
+  }
   // QUITA's answer: 0 from the built-in, 703 from the module, 300 from the host.
-  int32_t quita() {
+  int32_t quita(const char* name = "QUITA") {
     std::vector<char> common(OAHOA_COMMON_AREA_SIZE, ' ');
     std::string text = field("a b", 4096);
     int32_t length = 3;
     void* argv[3] = {common.data(), text.data(), &length};
-    return registry.call("QUITA", 3, argv);
+    return callProgram(name, 703, 3, argv);
   }
   // SCONR01's answer: 0 from the built-in, 806 from the module.
   int32_t registration() {
@@ -59,7 +78,7 @@
     std::string name = field("OAHOA47", 8), fileName = field("", 44), result = "  ";
     int16_t recordLength = 0, pageSize = 0;
     void* argv[6] = {common.data(), name.data(), fileName.data(), &recordLength, &pageSize, result.data()};
-    return registry.call("SCONR01", 6, argv);
+    return callProgram("SCONR01", 806, 6, argv);
   }
   runtime::CobolRuntime cobol;
   runtime::ProgramRegistry registry{&cobol};
@@ -76,7 +95,14 @@
   EXPECT_EQ(quita(), 0) << "a miss is probed again only after a library load or a release";
   EXPECT_EQ(registration(), 0);
 
+  // The same directory written as a relative path does not count.
+  setenv("COB_LIBRARY_PATH", std::filesystem::relative(file("modules")).c_str(), 1);
+  registry.release("quita");
+  EXPECT_EQ(quita(), 0);
+  setenv("COB_LIBRARY_PATH", file("modules").c_str(), 1);
+
   registry.release("quita");  // a release forgets its name's miss
+  EXPECT_TRUE(g_cancelled.empty()) << "the built-in answered: the run-time has nothing to cancel";
   EXPECT_EQ(quita(), 703);
   EXPECT_EQ(registration(), 0);
   cobol.forgetMisses();  // what a library load does: every miss
@@ -89,7 +115,9 @@
   EXPECT_EQ(quita(), 703);
 
   registry.release("Quita");  // a release of a COBOL program cancels it in the run-time
-  EXPECT_EQ(g_cancels, 1);
+  ASSERT_EQ(g_cancelled.size(), 1u);
+  EXPECT_TRUE(ascii::equalsIgnoreCase(g_cancelled.front(), "QUITA")) << g_cancelled.front();
+  EXPECT_EQ(quita("quita"), 703);  // found whatever the case of the caller's name
   EXPECT_EQ(quita(), 703);
 
   g_initialised = 0;  // the run-time gone: the built-in again
@@ -98,5 +126,19 @@
   EXPECT_EQ(quita(), 703);
 }
 
+// The run-time answers -1 for a missing program too, so only its record of
+// calls shows that the registry did not pass the name on.
+TEST_F(CobolBinding, ANameNobodyAnswersDoesNotReachTheRunTime) {
+  int32_t argument = 7;
+  void* argv[1] = {&argument};
+  g_calls.clear();
+  for (const int up : {0, 1}) {
+    g_initialised = up;
+    EXPECT_EQ(registry.call("NOSUCH", 1, argv), -1);
+    EXPECT_EQ(argument, 7);
+    EXPECT_TRUE(g_calls.empty()) << "run-time up: " << up;
+  }
+}
+
 }  // namespace
 }  // namespace oahoa::testing
